When a Birch flash file is checked, its FC and FCoE versions get mixed up in the versions record. The FC boot code version is filed as the FCoE boot code version. The FCoE firmware version is filed in the same fields as the FC firmware version, so whichever component is checked last overwrites the other, and the record's own FCoE firmware fields are not filled. Please have each of these components reported in its own fields, so that a version report can be trusted. Which images pass or fail must not change.

Two components of a Birch file report their version in the wrong place. The row `kBirchFCBoot` carries the type numbers 1 and 0x8031, which are exactly those of `kBirchFCoEBoot` two rows above it. Whichever number a build uses, the version reader cannot tell the FC chain from an FCoE chain, so it files both in the same slots. The family table hands the FC chain the device ID 0x2031, but that does not help if the row's own type numbers say FCoE.

The firmware has the same fault by another route. `Kind::Risc16` calls `zvfuValidateRiscFirmwareImage` just as `Kind::Risc32` does, with only the supported value differing. That routine files through `zvfuGetRiscVersion(h, pVersions)`, which has no idea which firmware it holds and always fills the `NewRiscFwVersion*` fields. The record has a separate `NewFCoERiscFwVersion*` group, yet this call does not reach it.

Take a file whose FC firmware is 8.1.5 and whose FCoE firmware is 7.4.2, with the FCoE region checked second and the record starting at zero. Today `NewRiscFwVersion*` ends as 7.4.2 and `NewFCoERiscFwVersion*` stays 0.0.0. With the new lines the first group holds 8.1.5 and the second 7.4.2, whatever the order of the regions. Similarly, an FC boot chain whose BIOS image is 3.10 is filed as FCoE BIOS 3.10 today, and afterwards as FC BIOS 3.10, with the FCoE fields left to the FCoE chain.

For the boot code, correcting the row is enough. The types become 4 for the library's own reader and 0x2031 for the Birch reader. These are the FC types of the two readers, and since the numbers are used per build, both have to be right; a test in only one build would miss a mistake in the other. The PCI header check stays `Check::NIC`, so the same chains are accepted as before.

For the firmware I prefer a small helper, `validate_fcoe_risc_image`, called from `run_check`. Branching on a supported value of 16 inside `zvfuValidateRiscFirmwareImage` would also be possible, but that function is called directly with a supported value of the caller's choice, for instance by the component tests. Such callers get the version in `NewRiscFwVersion*` today and should keep getting it there. Changing the parameters of `zvfuGetRiscVersion` is out of the question too, because it is probably declared for other files.

The helper reads the header, lets `zvfuGetRiscVersion` decode it into a local record, and copies the three parts to the FCoE fields. It then runs the ordinary check with a null record, so the verdict and the log messages come from the same routine as before, and the FC fields are not touched. I use `zvfuComponentOf` and a size test for the filing step, because going through `sized_component` would log the same complaint twice. A component outside the file or shorter than `Fw_Header_t` files nothing, so no zeros overwrite earlier values. A refused image with a readable header still leaves its version in the record, which is the rule the existing comment describes; I extend that comment to say who files when the record is null.

Callers will notice one difference beyond the corrected fields: a file with only FCoE firmware no longer sets `NewRiscFwVersion*`. The version code calls `zvfuValidateBirchImages` and passes its record in, so I still have to check that its report takes the FCoE firmware from `NewFCoERiscFwVersion*`. Anything that relied on the shared fields would need to follow.

A test should run both firmware regions through `zvfuValidateBirchImages` with different versions, in both orders, and expect each version in its own group. It should also cover a refused FCoE image whose version is still filed, a component too short for its header that leaves both groups alone, and a null record. For the boot code, one FC chain should fill the FC fields and leave preset FCoE values unchanged, in both builds.

@@ -98,7 +98,8 @@
     zvfuGetFirmwareHeader(*c, &h);
     // Filed and printed before the check, so the record holds the version of an image that is then
     // refused. The record says what the file contains, and only the return value says whether it
-    // passed.
+    // passed. With a null record nothing is filed here; validate_fcoe_risc_image relies on that and
+    // files the version itself.
     zvfuGetRiscVersion(h, pVersions);
     zvfuPrintFirmwareHeader(h);
     valid = zvfuValidateFirmware(h, region, supported_value);
@@ -733,7 +734,8 @@
 constexpr BootRow kBirchNICBoot{"ValidateBirchNICBootCode", Check::NIC, 0, 0x8030, Reader::Birch, false};
 constexpr BootRow kBirchFCoEBoot{"ValidateBirchFCoEBootCode", Check::FCoE, 1, 0x8031, Reader::Birch, false};
 constexpr BootRow kBirchiSCSIBoot{"ValidateBirchiSCSIBootCode", Check::ISCSI, 2, 0x8032, Reader::Birch, false};
-constexpr BootRow kBirchFCBoot{"ValidateBirchFCBootCode", Check::NIC, 1, 0x8031, Reader::Birch, false};
+// The FC types of both readers, so that the FC chain does not file into the slots of the FCoE one.
+constexpr BootRow kBirchFCBoot{"ValidateBirchFCBootCode", Check::NIC, 4, 0x2031, Reader::Birch, false};
 
 }  // namespace
 
@@ -836,6 +838,26 @@
   int failure;
 };
 
+// The RISC check for FCoE firmware, which a file may carry next to FC firmware. Its version goes to
+// the FCoE fields of the record, and the fields of the FC firmware are left alone.
+int validate_fcoe_risc_image(Bytes buffer, const ILT_Region_t& region, MultibootVersions* pVersions,
+                             std::uint32_t supported_value) {
+  // Filed before the check, as for the other RISC images, so a refused image leaves its version too.
+  // A component without a whole header files nothing; the check below logs and refuses it.
+  const auto c = zvfuComponentOf(buffer, region);
+  if (pVersions != nullptr && c && c->size() >= sizeof(Fw_Header_t)) {
+    Fw_Header_t h;
+    zvfuGetFirmwareHeader(*c, &h);
+    // zvfuGetRiscVersion knows only the FC fields, so it decodes into a record of its own.
+    MultibootVersions decoded{};
+    zvfuGetRiscVersion(h, &decoded);
+    pVersions->NewFCoERiscFwVersionMajor = decoded.NewRiscFwVersionMajor;
+    pVersions->NewFCoERiscFwVersionMinor = decoded.NewRiscFwVersionMinor;
+    pVersions->NewFCoERiscFwVersionSubMinor = decoded.NewRiscFwVersionSubMinor;
+  }
+  return zvfuValidateRiscFirmwareImage(buffer, region, nullptr, supported_value);
+}
+
 // Nonzero means valid, as in the validators it calls. A kind added without a case here falls to
 // the last return and makes its regions fail.
 int run_check(Kind kind, const ILT_Region_t& r, Bytes b, std::uint16_t device, MultibootVersions* v) {
@@ -845,7 +867,7 @@
     case Kind::Risc32:
       return zvfuValidateRiscFirmwareImage(b, r, v, 32);
     case Kind::Risc16:
-      return zvfuValidateRiscFirmwareImage(b, r, v, 16);
+      return validate_fcoe_risc_image(b, r, v, 16);
     case Kind::Edc:
       return zvfuValidateEdcFirmwareImage(b, r, v);
     case Kind::Mpi:
@@ -931,7 +953,9 @@
 };
 
 // Firmware comes in two formats here: 0x97 has the K7X header and sum, while 0x01 and 0xA4 are
-// RISC images told apart by a supported value of 32 and 16. All three give -13.
+// RISC images told apart by a supported value of 32 and 16. All three give -13. The FC components
+// 0x01 and 0x07 and the FCoE components 0xA4 and 0xA2 each file into version fields of their own, so
+// the order of the regions in the file does not matter.
 constexpr FamilyRow kBirch[] = {
     {0x01, "OPT_ROM_REGION_BIRCH_FW_IMAGE_FC", Kind::Risc32, 0, -13},
     {0x07, "OPT_ROM_REGION_BIRCH_BOOT_CODE_FC", Kind::BirchFc, 0x2031, -8},
